The save gate's tests check that values outside the allowed ranges are refused, but they don't check that the values at the ends of those ranges are accepted. A gate that is one step too strict would block valid players unnoticed. Cover saving the lowest and highest allowed shirt number, day and month of birth, height and weight, and confirm that the file holds exactly those values.

TheGateStopsASaveWhileAnyEntryFailsInEitherLanguage looks at the gate from one side. Each round breaks one entry, saves, and puts the entry back, so it proves that bad text is refused. The bad texts in the shared fixture include 256 for the number, 32 for the day, 13 for the month and 151 for the weight, each one step past a limit. Refusing these says nothing about the limits themselves. If a comparison in the number rule became too strict and refused 255, 256 would still be refused and that test would still pass.

I want the counterpart: type a limit, save, and expect the information dialog instead of the error. The ranges follow from the messages the gate's entries carry: 0 to 255 for the number, 1 to 31 for the day, 1 to 12 for the month, 100 to 250 for the height and 50 to 150 for the weight. A small table beside the gate test holds them. Accepted values don't belong in the fixture's table of bad entries, because its rows carry error wording that a successful save has no use for.

A success dialog alone is weak evidence, since a save could report success and store something else. The generator's RecordSpec has a byte member for each of these fields, so every table row can carry a pointer to that member. The test sets the same value in the spec and compares the whole working copy with Database({spec}). This catches a wrong value as well as a stray write to another byte, and it needs no byte offsets in the test.

The birth date needs care, because the form also checks it against the calendar once one of its parts is touched. Day 31 would fail in a month with 30 days for a reason unrelated to the range. I start from 15 July and let the edits accumulate, so day 31 is saved in July and then stays while the month becomes 1 and later 12, both of which have 31 days. Accumulating also means that the high limit always differs from the low one saved just before it, so the second save of each pair has to change the file. The year stays out of the table: it takes two bytes in RecordSpec, and its upper limit of 9999 raises the separate question of birth dates in the future.

For numberEntry, typing "0" should store a 0 byte and typing "255" should store 0xFF, each with one dialog of kind kInformation. Today neither input is tried here, so a gate that answers "255" with kError goes unnoticed; with the new test the kind comparison fails and prints the message. For heightEntry, "100" and "250" work the same way. One language is enough, because the accepted ranges should not depend on the wording, and I compare no translated text.

@@ -27,6 +27,21 @@
 
 namespace uitest {
 namespace {
+
+// The lowest and highest value the gate lets through, and the record byte that stores it.
+struct LimitEntry {
+  const char* entry;
+  std::uint8_t testgen::RecordSpec::*field;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+const LimitEntry kLimitEntries[] = {
+    {"numberEntry", &testgen::RecordSpec::number, 0, 255},
+    {"dayOfBirthEntry", &testgen::RecordSpec::day, 1, 31},
+    {"monthOfBirthEntry", &testgen::RecordSpec::month, 1, 12},
+    {"heightEntry", &testgen::RecordSpec::height, 100, 250},
+    {"weightEntry", &testgen::RecordSpec::weight, 50, 150},
+};
 
 // Each round breaks one entry, saves, and puts the entry back, so the error has one possible
 // culprit and must name it. The bad texts run once per language because both the sentence and the
@@ -63,6 +78,29 @@
     }
     // The slider stays moved; the language switch may drop that edit.
     dialogs_->unsavedAnswers.push_back(ui::UnsavedAnswer::kDiscard);
+  }
+}
+
+// The other side of the gate: the limits themselves are valid and reach the file.
+TEST_F(FormTest, TheGateLetsTheLimitsOfEachRangeThrough) {
+  testgen::RecordSpec spec = Plain();
+  // The edits add up, so day 31 stays while the month changes: July, January and December all
+  // have that day, and the calendar check has nothing to refuse.
+  spec.day = 15;
+  spec.month = 7;
+  Open({spec});
+  for (const LimitEntry& limit : kLimitEntries) {
+    for (const std::uint8_t value : {limit.low, limit.high}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(std::string(limit.entry) + " '" + text + "'");
+      Type(limit.entry, text.c_str());
+      Save();
+      const auto shown = TakeDialogs();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].kind, FakeDialogs::Kind::kInformation) << shown[0].message.toStdString();
+      spec.*limit.field = value;
+      EXPECT_EQ(FileBytes(WorkingCopy()), Database({spec}));
+    }
   }
 }
 
